The local notifications fuzz target never judges what the take of due notifications hands back, apart from how many there are. A take that returns nothing although some are overdue, returns them in the wrong order or returns them with a changed text passes today. When nothing is due, the contents of what stays are not compared either. The target should also fail when an overdue notification is not taken, is altered or stays behind, when the taken ones are not oldest first or are not yet due, and when a take with nothing due changes the list.

The target reads the kept notifications, calls TakeDueNotifications, and reads the kept ones again. The first check after that is a sum: due.size() plus left.size() must equal kept.size(). The block that looks at contents runs only when due is not empty, and its comment says that it is about what was left. So the contents of due are not judged by the sum, and the block is not meant to judge them.

The sum is weak on its own. If TakeDueNotifications returned an empty vector every time and did not touch the file, due.size() would be 0 and left.size() would equal kept.size(). The sum would hold and the block would be skipped. The most basic failure of the function, not delivering anything, would therefore pass for every input. A fuzz target that claims to check the take should catch that first.

The order matters to the program as well. The header of TLocalNotifications promises that the due notifications come oldest first, and the application delegate raises its event with the latest of them. I read "oldest" as the earliest fireTime, because the same header describes the order of GetScheduledNotifications differently, as the order of scheduling. A walk over due that compares each fireTime with the previous one pins this down. Equal times must be allowed, because the header says nothing about ties, so only a strictly smaller fireTime after a larger one is a failure.

For the contents, I need to know which kept notifications had to be taken. The variable now is read before the take, so anything with a fireTime strictly below now is already past when the take reads the clock. Those are safe to demand. A notification at exactly now is left out of this demand, in line with the existing comment that the second at which the clock may have turned over is not judged. In the other direction, a taken notification may lie at most at now + 1, which gives the clock one second to move on between the two readings.

The overdue part of kept and the overdue part of due must then be the same notifications. I cannot compare them position by position as they stand, since kept is in scheduling order and due is in time order. Sorting kept by fireTime alone would not settle ties, and demanding a stable order for ties would assert something that the header does not promise. Searching due for each kept entry would avoid the order question, but it is quadratic, and an input full of tiny notifications with one shared time would make that slow. Sorting both parts by fireTime, body and userInfo together gives a comparison that does not depend on the original order and still counts duplicates.

That sort needs an ordering over the whole notification. The type str has operator<, and std::map compares lexicographically through its pairs, so std::tie over the three fields is enough. It uses the same fields as SameNotification, so two notifications that the sort treats as equivalent are also the same to that function. The comparison itself can then be std::equal with both end iterators, which also fails when the two lengths differ.

Take kept with fireTime 300 and body "b", followed by fireTime 100 and body "a", both long past. A correct take gives due as 100, 300 and leaves nothing. If the take returned 300, 100 instead, the sum would still be 2 + 0 = 2, and there is nothing left to examine, so the present lines accept it. With the new lines, the second element has a fireTime of 100 after 300, and the target traps. If the take returned nothing, the sum would be 0 + 2 = 2, which also passes now. With the new lines, the overdue part of kept has two entries and that of due has none, so std::equal fails.

A second example is kept with fireTime 100 and body "a", plus one that fires an hour from now. Suppose the take returns the first with an empty body and leaves the second intact. The sum is 1 + 1 = 2, and what was left is right, so nothing objects today. With the new comparison, the body "a" does not match the empty one, and the target traps.

Two smaller gaps belong to the same job. The remaining list should hold nothing with a fireTime below now, because an overdue entry left behind would be due again at the next take. I check that directly instead of relying on the count to imply it. When due is empty, every kept notification must still be there with the same contents and in the same order, so the lists are compared in full. No allowance for the clock is needed in that case, because nothing was taken.

The existing block for a non-empty due stays as it is and becomes the other branch. The sum also stays first, so a lost notification still traps there. The opening comment of the target has to say what it now promises about the taken ones. Seeds worth having are several past notifications out of time order, two with the same fireTime and different bodies, and a list that fires only in the far future.

@@ -1,9 +1,11 @@
 // The kept local notifications, "notifications.xml" in the user's data folder, written by an
 // earlier run and read at the next start: the input is served as that file. Beyond "no
-// crash": taking the due notifications loses none, and whatever is left reads back as the
-// notifications that were not due, in their order.
+// crash": taking the due notifications loses none, what is taken is what was due, unchanged
+// and oldest first, and whatever is left reads back as the notifications that were not due,
+// in their order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/system.h"
@@ -59,6 +62,24 @@
   return a.fireTime == b.fireTime && a.body == b.body && a.userInfo == b.userInfo;
 }
 
+// An order over the whole notification, so that two lists can be compared whatever order
+// they came in.
+bool Precedes(const TLocalNotifications::TNotification& a,
+              const TLocalNotifications::TNotification& b) {
+  return std::tie(a.fireTime, a.body, a.userInfo) < std::tie(b.fireTime, b.body, b.userInfo);
+}
+
+// The notifications of the list that fire before the time, sorted by Precedes.
+std::vector<TLocalNotifications::TNotification> FiringBefore(
+    const std::vector<TLocalNotifications::TNotification>& list, int64_t time) {
+  std::vector<TLocalNotifications::TNotification> before;
+  for (const auto& notification : list) {
+    if (notification.fireTime < time) before.push_back(notification);
+  }
+  std::sort(before.begin(), before.end(), Precedes);
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +90,32 @@
 
   const std::vector<TLocalNotifications::TNotification> kept =
       TLocalNotifications::GetScheduledNotifications();
+  // Read before the take: whatever fires before this second is overdue when the take looks.
   const int64_t now = std::time(nullptr);
   const std::vector<TLocalNotifications::TNotification> due =
       TLocalNotifications::TakeDueNotifications();
   const std::vector<TLocalNotifications::TNotification> left =
       TLocalNotifications::GetScheduledNotifications();
   if (due.size() + left.size() != kept.size()) __builtin_trap();
-  if (!due.empty()) {
+  // What was taken is due (the clock may have moved on by a second) and comes oldest first.
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (due[i].fireTime > now + 1) __builtin_trap();
+    if (i > 0 && due[i].fireTime < due[i - 1].fireTime) __builtin_trap();
+  }
+  // Every overdue notification was taken as it was kept, and none stays behind.
+  const std::vector<TLocalNotifications::TNotification> overdue = FiringBefore(kept, now);
+  const std::vector<TLocalNotifications::TNotification> taken = FiringBefore(due, now);
+  if (!std::equal(overdue.begin(), overdue.end(), taken.begin(), taken.end(),
+                  SameNotification)) {
+    __builtin_trap();
+  }
+  if (!FiringBefore(left, now).empty()) __builtin_trap();
+  if (due.empty()) {
+    // Nothing was taken, so the whole list stays, in its order.
+    if (!std::equal(kept.begin(), kept.end(), left.begin(), left.end(), SameNotification)) {
+      __builtin_trap();
+    }
+  } else {
     // What was left is every notification that was not due, in the order it was kept (those at
     // the second the clock may have turned over are not judged).
     std::vector<TLocalNotifications::TNotification> later;
